When a .dbt file ends in a short last block, compressing it can leave leftover bytes from removed memos after the text of the last memo. Compressing should leave no such stale bytes there, because old text stays in the file and a reader that takes a few bytes too many picks it up.

`movePiece` already knows that the last piece may reach past the end of the file: it limits `bytes` to `fileSize - from`, so only bytes that exist are copied. The truncation afterwards does not take this into account. It computes `end` as `next * blockSize`, and `next` counts the whole blocks of the piece, including the part of the last block that was never in the file. When the piece moves down, whatever lay at the target beyond the copied bytes stays there, up to that block boundary.

Take a block size of 512, an unreferenced memo filling block 1, and a live dBASE IV memo at block 2 with an 8-byte header and 20 bytes of text, where the file ends at 1052. The piece has `from` 1024, `to` 512 and `bytes` 28, and `next` becomes 2. Today `end` is 1024, so the file is cut there, and bytes 540 to 1023 still hold the unreferenced memo's content directly behind the live text. With `dataEnd` set to `to + bytes`, the file is cut at 540, and the memo ends at the end of the file just as it did before the move.

I could fill the rest of the block with zeros instead, but that needs an extra write and makes up bytes the source never had. A .dbt with a short last block counts as sound in this program, and new memos start at the first block boundary at or after its end, so cutting at the data is enough. `next` keeps counting whole blocks, so block numbering does not change.

For a piece of whole blocks, `to + bytes` equals `next * blockSize`, so the cut is the same as today. A short piece that does not move gives `dataEnd` equal to `fileSize`, and nothing is truncated. With no piece at all, the initial value `blockSize` matches the present result for `next` equal to 1. A test should build the 1052-byte file, compress it, and check that the size is 540 and the memo reads back unchanged. It should also append another memo afterwards and read both, and check that a file of whole blocks still ends on its block boundary.

@@ -208,6 +208,10 @@
     std::uint64_t pieceStart = 0;
     std::uint64_t pieceEnd = 0;
     std::uint32_t pieceTarget = 0;
+    // Where the bytes of the last piece end once moved: before the end of its
+    // last block when the file ended inside that block. Without any memo only
+    // the header block stays.
+    std::uint64_t dataEnd = blockSize;
     const auto movePiece = [&]() -> Status {
         if (pieceEnd == pieceStart) {
             return Status();
@@ -217,6 +221,7 @@
             std::min<std::uint64_t>((pieceEnd - pieceStart) * blockSize, fileSize - from);
         next = pieceTarget + static_cast<std::uint32_t>(pieceEnd - pieceStart);
         const std::uint64_t to = static_cast<std::uint64_t>(pieceTarget) * blockSize;
+        dataEnd = to + bytes;
         pieceStart = pieceEnd = 0;
         return to == from ? Status() : batch.move(from, to, bytes);
     };
@@ -254,9 +259,11 @@
     if (Status s = batch.flush(); !s.ok()) {
         return s;
     }
-    const std::uint64_t end = static_cast<std::uint64_t>(next) * blockSize;
-    if (end < fileSize) {
-        if (Status s = m_memo.file().truncate(end); !s.ok()) {
+    // Cut at the end of the data, not of its last block: when that block was
+    // short, the rest of it here still holds what lay there before the move.
+    // A short last block is sound.
+    if (dataEnd < fileSize) {
+        if (Status s = m_memo.file().truncate(dataEnd); !s.ok()) {
             return s;
         }
     }
